A download's delta seeding searches the local seed file but ignores target blocks already sitting in the output file, for example from an interrupted attempt, so they are fetched again. In write mode, seeding should also reuse blocks a regular output file already holds.

In write mode the runnable makes one call to zsync_submit_source_file, on the stream over the seed file. The engine opens its output without truncating it, so bytes from an earlier attempt can still be there, but the state only knows about blocks that seeding has found. Anything left in the output therefore counts as missing and turns up in the needed byte ranges. The download passes the name of its temporary file as the output path, and that file is probably where such leftovers occur.

The engine can already verify and place blocks from any stream, so I submit the output file as one more source instead of trusting its contents or its length. I do this just before the seed file is submitted, because at that point a new output is still empty and costs only a size check. Doing it afterwards would mean rereading everything the seed file had just contributed. By then the seed stream is known to be open, so an unreadable seed file still fails before this extra reading starts. Scan mode is excluded, since it writes nothing and its source is the new version of the local file.

Take a target of 8192 bytes in four blocks of 2048, where the output already holds blocks 0 and 1 in place and the seed file contains only block 2. Today the state ends up knowing block 2 alone, so bytes 0 to 4095 and 6144 to 8191 are still to be fetched. With the output read as well, only 6144 to 8191 remain. With an output of size 0, the helper returns at once and the result is what the seed file gives.

The output has to be a regular file, because a device such as /dev/full never reaches an end when read. If it cannot be opened or turned into a stream, I skip it silently: it is only an extra source, and the seed file still follows. The read goes through cancellableReadStream, so raising the flag ends it early just as it does for the seed file. The engine writes to this file while it is being read, which is safe because each block is checked in memory and goes only to its final place. A test should pin down the four-block case, and also leftover bytes that match no block, which must not shrink the missing ranges. It should also confirm that two submissions in a row on one state work as I expect.

@@ -26,6 +26,21 @@
     if (stream)
         rewind(stream.get());
     return stream;
+}
+
+// Seeds `state` from what its output file already holds, such as the blocks of
+// an interrupted download. Only a help: a file that cannot be read is passed over.
+void seedFromOutputFile(zsync_state *state, const QString &outputPath, const CancelFlag &cancel)
+{
+    // A device (/dev/full, say) may have no end to read to.
+    const QFileInfo info(outputPath);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    QFile outputFile(outputPath);
+    if (!outputFile.open(QIODevice::ReadOnly))
+        return;
+    if (StreamPtr held = cancellableReadStream(readStreamOn(outputFile), cancel))
+        zsync_submit_source_file(state, held.get(), 0, 0);
 }
 
 } // namespace
@@ -104,6 +119,9 @@
         emit failedSignal(Failure::UnreadableSeedFile, tr("Unable to open file: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         return;
     }
+    // The output file goes first: a new one is still empty now and costs no reading.
+    if (!_scanOnly)
+        seedFromOutputFile(state, _outputPath, _cancel);
     zsync_submit_source_file(state, seed.get(), 0, _scanOnly ? 1 : 0);
     seed.reset();
     if (_cancel.isRaised()) {
